The tests for the PC keyboard mapping judge a key by the key code it becomes. That cannot separate the cursor block from the keypad without Num Lock, because Up and keypad 8 land on the same code. A wrong enhanced flag on either would go unnoticed. Please have the tests pin that flag for the ten cursor and editing keys in both positions, together with the key code each one gives. The modifier test should also tell left Ctrl from right Ctrl and left Alt from right Alt. The existing checks must stay as strict as they are.

The table-driven test passes each keysym pair through xkb_pc_key, turns the enhanced flag into KEYMOD_ENHANCED, and compares the result of key_translate with an expected code. The flag therefore matters only if it changes that code. For an unmodified cursor key it does not have to, since the comment at the top of the test says that keypad 8 without Num Lock lands on the same code as Up, ext_key(0x48). That makes the flag the weak spot of this way of judging the mapping.

Take XKB_KEY_Up and XKB_KEY_KP_Up with no modifiers and no character. The first should come back enhanced, so key_translate receives 0x100 as its modifiers. The second should not, so it receives 0. Both are expected to give ext_key(0x48), which is 72 * 256 + 255, or 18687. If xkb_pc_key wrongly marked the keypad key as enhanced, both calls would receive the same modifiers and still give 18687, so a comparison of codes would pass. With a direct check on the flag, the keypad key fails as soon as it reports enhanced as true.

The PcKey header settles which value is right: it describes the enhanced flag as covering the separate cursor block, keypad Enter and slash, and right Ctrl and Alt. The keypad's own cursor keys are not part of the separate block, so they must come back without the flag. I can pin both sides from that contract without guessing at how the mapping is implemented.

I considered adding an expected flag to KeyCase, but that would force a value onto every row, including keys for which the distinction is of no interest. A separate test that pairs each cursor key with its keypad twin says more directly what is being compared. Each row needs one expected code for both positions, and key_codes.h already has constants for all ten: KEY_HOME, KEY_UP, KEY_PAGE_UP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PAGE_DOWN, KEY_INSERT and KEY_DELETE. Using those constants also ties the mapping to the names the rest of the console code probably uses.

The new test needs the same conversion from PcKey to key code as the existing loop. Copying the KEYMOD_ENHANCED step would leave two places that have to agree, and a test that forgot it would feed key_translate an incomplete event. I therefore move that step into a small helper, translated, and let the existing loop call it. The helper passes the same character, scan code, virtual key and combined modifiers, with 0 for strict as before, so the existing comparison keeps its meaning and its failure message still carries c.what.

The modifier test has a similar gap. It checks that right Ctrl is enhanced, but it never checks that left Ctrl is not. A mapping that set the flag for both Ctrl keys would pass, although the comment says the flag is the only thing that tells right Ctrl apart. For Alt, the test checks only that XKB_KEY_Alt_L becomes VKEY_MENU. I add the left Ctrl row with its flag expected to be false, the flag of left Alt, and both the virtual key and the flag of right Alt. The comment then has to mention right Alt as well as right Ctrl.

I leave Shift as it is. The header does not list right Shift among the enhanced keys, and the comment claims nothing about telling the two Shift keys apart, so an expectation there would have less to rest on. The check that XKB_KEY_Shift_R becomes VKEY_SHIFT stays.

In the paired test I pass the same keysym as looked_up and unshifted, because without Num Lock or Shift the key gives its first keysym. The character is 0, since these keys type nothing. The messages name the key, and the code check for the keypad adds the word keypad, because both positions share a row and a failure should show which one is wrong.

@@ -22,6 +22,13 @@
     int32_t code;  // what key_translate gives (-1: nothing)
 };
 
+// The key code key_translate makes of `key`. The enhanced flag reaches key_translate only as a
+// modifier bit, so it is added to `modifiers` here.
+int32_t translated(const PcKey& key, int32_t character, uint32_t modifiers) {
+    const uint32_t all_modifiers = modifiers | (key.enhanced ? KEYMOD_ENHANCED : 0);
+    return key_translate(character, key.scan_code, key.virtual_key, all_modifiers, 0);
+}
+
 // The mapping is judged by the key codes the key handling makes of it.
 TEST(XkbPcKeys, KeysBecomeTheirKeyCodes) {
     // Keypad 8 without Num Lock lands on the same code as Up, ext_key(0x48); Ctrl and Alt change
@@ -44,10 +51,36 @@
     };
     for (const KeyCase& c : cases) {
         const PcKey key = xkb_pc_key(c.looked_up, c.unshifted);
-        // The enhanced flag reaches key_translate only as a modifier bit, so it is added to the
-        // case's modifiers here.
-        const uint32_t modifiers = c.modifiers | (key.enhanced ? KEYMOD_ENHANCED : 0);
-        EXPECT_EQ(key_translate(c.character, key.scan_code, key.virtual_key, modifiers, 0), c.code) << c.what;
+        EXPECT_EQ(translated(key, c.character, c.modifiers), c.code) << c.what;
+    }
+}
+
+// The separate cursor block and the keypad without Num Lock give the same key codes, so the codes
+// cannot show a wrong enhanced flag; it is checked by itself.
+TEST(XkbPcKeys, CursorBlockIsEnhancedAndKeypadIsNot) {
+    const struct {
+        const char* what;
+        uint32_t cursor, keypad;
+        int32_t code;  // the same for both
+    } cases[] = {
+        {"Home", XKB_KEY_Home, XKB_KEY_KP_Home, KEY_HOME},
+        {"Up", XKB_KEY_Up, XKB_KEY_KP_Up, KEY_UP},
+        {"Page Up", XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up, KEY_PAGE_UP},
+        {"Left", XKB_KEY_Left, XKB_KEY_KP_Left, KEY_LEFT},
+        {"Right", XKB_KEY_Right, XKB_KEY_KP_Right, KEY_RIGHT},
+        {"End", XKB_KEY_End, XKB_KEY_KP_End, KEY_END},
+        {"Down", XKB_KEY_Down, XKB_KEY_KP_Down, KEY_DOWN},
+        {"Page Down", XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down, KEY_PAGE_DOWN},
+        {"Insert", XKB_KEY_Insert, XKB_KEY_KP_Insert, KEY_INSERT},
+        {"Delete", XKB_KEY_Delete, XKB_KEY_KP_Delete, KEY_DELETE},
+    };
+    for (const auto& c : cases) {
+        const PcKey cursor = xkb_pc_key(c.cursor, c.cursor);
+        const PcKey keypad = xkb_pc_key(c.keypad, c.keypad);
+        EXPECT_TRUE(cursor.enhanced) << c.what;
+        EXPECT_FALSE(keypad.enhanced) << c.what;
+        EXPECT_EQ(translated(cursor, 0, 0), c.code) << c.what;
+        EXPECT_EQ(translated(keypad, 0, 0), c.code) << "keypad " << c.what;
     }
 }
 
@@ -58,13 +91,18 @@
     EXPECT_EQ(key.scan_code, 0);
 }
 
-// Right and left modifiers alike map to VKEY_SHIFT, VKEY_CONTROL and VKEY_MENU; right Ctrl is told
-// apart only by its enhanced flag.
+// Right and left modifiers alike map to VKEY_SHIFT, VKEY_CONTROL and VKEY_MENU; right Ctrl and
+// right Alt are told apart only by their enhanced flag.
 TEST(XkbPcKeys, KeyStateRowsOfModifiers) {
     EXPECT_EQ(xkb_pc_key(XKB_KEY_Shift_R, XKB_KEY_Shift_R).virtual_key, VKEY_SHIFT);
     EXPECT_EQ(xkb_pc_key(XKB_KEY_Control_R, XKB_KEY_Control_R).virtual_key, VKEY_CONTROL);
     EXPECT_TRUE(xkb_pc_key(XKB_KEY_Control_R, XKB_KEY_Control_R).enhanced);
+    EXPECT_EQ(xkb_pc_key(XKB_KEY_Control_L, XKB_KEY_Control_L).virtual_key, VKEY_CONTROL);
+    EXPECT_FALSE(xkb_pc_key(XKB_KEY_Control_L, XKB_KEY_Control_L).enhanced);
     EXPECT_EQ(xkb_pc_key(XKB_KEY_Alt_L, XKB_KEY_Alt_L).virtual_key, VKEY_MENU);
+    EXPECT_FALSE(xkb_pc_key(XKB_KEY_Alt_L, XKB_KEY_Alt_L).enhanced);
+    EXPECT_EQ(xkb_pc_key(XKB_KEY_Alt_R, XKB_KEY_Alt_R).virtual_key, VKEY_MENU);
+    EXPECT_TRUE(xkb_pc_key(XKB_KEY_Alt_R, XKB_KEY_Alt_R).enhanced);
 }
 
 }  // namespace
